"Select New Image" asks whether to replace the window's current image without saying how large either image is. In "Use Image Dimensions" mode the image sets the window's size, so the user agrees to a resize unseen. The question should give the size of the selected image. If the window has an image in place, it should also give that image's size, or say that the size is unknown, and point out when the two known sizes differ. A selected file that is not a usable bitmap should be refused before the question, not after a Yes.

At present `selectNew` builds its question from one fixed text: "You selected new image as background for window.", a line break, and "Would you like to replace current image?". Nothing about the picked file goes into that text. The user decides without learning anything about the file beyond what the picker showed.

That matters because of what this image is for. In the size mode called "Use Image Dimensions", image 1 gives the window its size, so replacing the image also resizes the window. For a window that holds images, the file is replaced at once. The question is therefore the last moment at which the user can still avoid an unwanted size.

The order of the steps has a related weakness. The header of the chosen bitmap is read only after the user has answered Yes. With a file that is no bitmap, the user first confirms a replacement and is then told that it cannot happen. If the user answers No, the file's problem is never mentioned at all. Both needs have the same remedy: the header has to be read before the question, because the size comes from it and an unusable file has no size to show.

So I move the `readBitmapHeader(chosen)` check ahead of the question and leave its refusal as it is: the same stop box, with `bitmap.problem` followed by `unchanged`, under `replacedCaption`. The copy still comes after a successful header read, so a file whose header is refused does not get as far as `copyImageIntoProject`. The price is a longer interval between check and copy, since the question box now stands between them. Someone could alter the chosen file while that box is open. I accept this, because the old order had the same interval in a shorter form, and a second read after the Yes would only narrow it again.

For the current image I read the header of `folders_.project / fileName()`, the same name the copy later writes to. I do this only when `windowHasImages_` or `pending_` is true. A window without images and without a pending file has no image of its own, even if some unrelated file happens to lie under that name. Giving that file's size as the current image would be wrong, so the line is left out in that case.

A current image may also be missing or damaged on disk. That must not stop the user, because picking a new image is exactly how such a window gets repaired. I therefore do not treat a failed read of the current file as an error. The question then says "Current image: size unknown" and carries on. The distinction between no image and an unreadable one is why `replacementQuestion` takes an optional `BitmapHeaderRead` and not just an optional `BitmapHeader`.

When both sizes are known and differ, the question ends with a sentence saying that a window that uses the image dimensions will change its size. I word it conditionally because `selectNew` does not know the window's size mode: it receives only the prompts. Claiming that this particular window will be resized could be false. Passing the mode in would change the function's signature and its caller in the window page's rules, which is more than this needs.

Take a window whose image is 800 by 600 and a picked bitmap of 640 by 480. Today the box shows just the two fixed sentences. With the new lines the same two sentences come first, then a blank line, "Current image: 800 x 600 pixels", "Selected image: 640 x 480 pixels", another blank line and the sentence about the size change. If the picked bitmap is also 800 by 600, both size lines appear and the last sentence does not.

Now take a text file renamed to end in ".bmp". Today the question appears. Yes leads to the stop box, while No leads to "Operation was canceled..." under "Saving...". With the new lines the stop box follows the picker directly, no question is asked, and the result is still false. A caller that scripts the answers will notice that one prompt fewer is shown for such a file.

I considered putting the sizes into the closing "Window image was replaced..." box instead, which would have left the question untouched. By then the file has already been overwritten, so the information would come too late to be of use. I also considered showing the sizes in a separate box before the question, but that costs the user another click for something that belongs to the decision. The existing wording stays at the start of the question, so anyone who knows the box still recognises it.

The text is assembled in small helpers beside `information` and `stop`, which keeps `selectNew` readable as a sequence of steps. `sizeText` needs no special handling of the sign, because `BitmapHeader` gives the height as a positive number and keeps the row order in `topDown`. A bitmap stored top-down is therefore displayed and compared like any other.

Tests should pin down the question for four situations: different sizes, equal sizes, an unreadable current image, and a window with neither images nor a pending file. The last one should have a stray bitmap lying under the image's name, to prove that its size is not mentioned. Another test should pick an unusable file and check that the stop box is the only box shown, that the result is false and that the project folder is untouched. Any existing test that compares the whole question text, or expects the question before the refusal, has to follow the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Manages the bitmap standing in a window's image-1 place. load records whether the window has
  * images and the name image 1 uses. provide copies the template image there when the window has no
- * images, selectNew copies a file the user picks, and withdraw deletes a file put there but not
- * adopted. pending_ marks such a file and stops provide from overwriting a chosen one.
+ * images, selectNew copies a file the user picks once the user has seen its size beside that of
+ * the current image and agreed, and withdraw deletes a file put there but not adopted. pending_
+ * marks such a file and stops provide from overwriting a chosen one.
  */
 #include "editors/window/window_size_image.h"
+
+#include <optional>
+#include <string>
 
 #include "editors/frame/bitmap_header.h"
 #include "editors/frame/project_image_copy.h"
@@ -22,6 +26,11 @@
 constexpr const char* selectionCaption = "New image selection...";
 constexpr const char* question =
     "You selected new image as background for window.\rWould you like to replace current image?";
+constexpr const char* currentLabel = "\rCurrent image: ";
+constexpr const char* selectedLabel = "\rSelected image: ";
+constexpr const char* unknownSize = "size unknown";
+constexpr const char* sizeChanges =
+    "\r\rA window that uses the image dimensions will change its size.";
 constexpr const char* declinedCaption = "Saving...";
 constexpr const char* replaced = "Window image was replaced...";
 constexpr const char* replacedCaption = "New window image selection...";
@@ -35,6 +44,31 @@
 
 PageMessage stop(const std::string& text, const char* caption) {
     return {text, caption, box::ok | box::iconHand, MessageOwner::none};
+}
+
+// A bitmap's size as the question shows it: "640 x 480 pixels".
+std::string sizeText(const BitmapHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+bool sameSize(const BitmapHeader& a, const BitmapHeader& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The question whether to replace the image, with the sizes the user decides between. `current`
+// is empty when the window has no image in place; an image that is there but cannot be read is
+// listed with an unknown size, as it may well be the reason for choosing another.
+PageMessage replacementQuestion(const std::optional<BitmapHeaderRead>& current,
+                                const BitmapHeader& selected) {
+    std::string text = std::string(question) + "\r";
+    if (current) {
+        text += currentLabel;
+        text += current->ok() ? sizeText(*current->header) : std::string(unknownSize);
+    }
+    text += selectedLabel + sizeText(selected);
+    if (current && current->ok() && !sameSize(*current->header, selected))
+        text += sizeChanges;
+    return {text, selectionCaption, box::yesNo | box::iconQuestion, MessageOwner::none};
 }
 
 } // namespace
@@ -76,17 +110,22 @@
         prompts.show(information(cancelled, selectionCaption));
         return false;
     }
-    const PageMessage ask{question, selectionCaption, box::yesNo | box::iconQuestion,
-                          MessageOwner::none};
+    // The header is read before asking: the question shows the size, and an unreadable bitmap is
+    // refused without a question and before anything is copied.
+    const BitmapHeaderRead bitmap = readBitmapHeader(chosen);
+    if (!bitmap.ok()) {
+        prompts.show(stop(bitmap.problem + unchanged, replacedCaption));
+        return false;
+    }
+    // Without images only a pending file is the window's current image; any other file that
+    // happens to have the name is not mentioned.
+    std::optional<BitmapHeaderRead> current;
+    if (windowHasImages_ || pending_)
+        current = readBitmapHeader(folders_.project / fileName());
+    const PageMessage ask = replacementQuestion(current, *bitmap.header);
     // Any answer but Yes cancels under the "Saving..." caption.
     if (prompts.show(ask) != box::answerYes) {
         prompts.show(information(cancelled, declinedCaption));
-        return false;
-    }
-    // The header is read before copying, so an unreadable bitmap never reaches the project folder.
-    const BitmapHeaderRead bitmap = readBitmapHeader(chosen);
-    if (!bitmap.ok()) {
-        prompts.show(stop(bitmap.problem + unchanged, replacedCaption));
         return false;
     }
     const ImageCopyResult copy = copyImageIntoProject(chosen, folders_.project, fileName());
